The round-trip tests check material colours only in part. For an exported mesh, the green of the ambient colour is never compared. The test's ambient colour can also equal its diffuse colour, so a mix-up between the two could pass. The specular and emissive colours that the material writer accepts are not checked at all. Please have the tests compare red, green and blue of diffuse and ambient for exported meshes, and confirm that the four colours given to the material writer come back from the reader unmixed. A wrong colour changes how a model looks without making the file fail to load.

CompareShape reads the diffuse and ambient colours back from the material block and compares them component by component. Diffuse gets three comparisons, but ambient gets only two, for `readAmbient.r` and `readAmbient.b`. The array filled by `msMaterial_GetAmbient` holds a green value in `ambient[1]` that nothing looks at. An exporter that wrote zero there would satisfy both ambient comparisons.

The input built in Build has a related weakness. It makes ambient from diffuse by swapping red and blue and keeping green, and the comment there admits that a mix-up between the colours shows only when red and blue differ. For a grey diffuse of 0.5, 0.5, 0.5 the ambient is also 0.5, 0.5, 0.5, so writing one colour in place of the other goes unnoticed. Merely comparing ambient green would not help in that case, because both greens are the same number.

I therefore halve green in the ambient colour as well. The same grey diffuse now gives an ambient of 0.5, 0.25, 0.5, and a mix-up fails on green. With a diffuse of 0.1, 0.2, 0.3 the ambient changes from 0.3, 0.2, 0.1 to 0.3, 0.1, 0.1. A diffuse of pure black still gives a black ambient, so the comment has to say that a mix-up shows when red and blue differ or when green is not 0. The comparison stays exact, since the expected value is read back from the host's material and not recomputed.

The other need is the material block itself. `CNIF4_MaterialProperty` takes four colours, diffuse first, while the file stores ambient first, so the writer has to reorder them. That is exactly the kind of code where two colours can trade places. CompareShape asks the reader only for diffuse and ambient, so a swap of specular and emissive would pass it.

I could set specular and emissive on the host's material in Build and compare them in CompareShape. That would rest on the export run passing both colours on from the host, which is probable but still has to be checked. Building the blocks directly avoids that assumption: the test chooses the constructor's arguments, and the reader's four colour getters say what came back. It also points at the writer or the reader when it fails, and not at the export run in between.

The new test needs a root, a shape, its geometry and the material. The shape links to the geometry as block 2 and to the material as block 3, matching the order in which they are appended. The geometry is three zero vertices and one triangle, because no check in this test looks at its values. All twelve colour components differ and are exact in a float. If specular 0.875, 1.0, 0.0625 came back as emissive 0.1875, 0.3125, 0.4375, each of the three specular comparisons would fail. Shininess 10 and transparency 0.5625 also match no colour component, so a shift by one field shows too.

Both places need the same three comparisons, so I put them in one small function that takes the colour read, the expected `Nif4Colour` and a label. The label goes through `SCOPED_TRACE`, because a failure on `read.g` alone would not say which of the four colours is wrong. `Nif4Colour` suits the expected value since it has only red, green and blue. Alpha stays out of the comparison: the material record in the file has no alpha for its colours, so the host's ambient alpha of 0.25 has nothing to be compared with.

What the tests should pin down is that each component returns unchanged and in its own colour. The existing diffuse comparisons and the red and blue ambient ones keep their meaning inside the shared function. The new test asserts that the shape and its material exist before it uses them, and a `TextException` from the reader becomes a failure carrying the reader's own message.

@@ -47,6 +47,14 @@
     }
 }
 
+// The file keeps only red, green and blue of a material colour, so alpha is not compared.
+void ExpectColour(const NifColour& read, const Nif4Colour& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.r, expected.r);
+    EXPECT_EQ(read.g, expected.g);
+    EXPECT_EQ(read.b, expected.b);
+}
+
 class RoundTrip : public ExportFixture {
 protected:
     // Each mesh gets its own material, added in the same order, and meshes are compared against
@@ -56,9 +64,10 @@
         for (const HostMesh& m : meshes) {
             const int material = model.AddMaterial(m.name + " material", m.texture, m.diffuse);
             msMaterial* handle = msModel_GetMaterialAt(model.get(), material);
-            // Ambient is the diffuse colour with red and blue swapped and alpha 0.25. A mix-up
-            // between the two colours therefore shows whenever red and blue differ.
-            float ambient[4] = {m.diffuse.b, m.diffuse.g, m.diffuse.r, 0.25f};
+            // Ambient is the diffuse colour with red and blue swapped, green halved and alpha 0.25.
+            // A mix-up between the two colours therefore shows whenever red and blue differ or
+            // green is not 0.
+            float ambient[4] = {m.diffuse.b, m.diffuse.g / 2, m.diffuse.r, 0.25f};
             msMaterial_SetAmbient(handle, ambient);
             // Shininess equals the vertex count, so meshes of different sizes get materials with
             // different glossiness.
@@ -154,13 +163,8 @@
         float ambient[4];
         msMaterial_GetDiffuse(material, diffuse);
         msMaterial_GetAmbient(material, ambient);
-        const NifColour& readDiffuse = materialBlock->GetDiffuseColour();
-        const NifColour& readAmbient = materialBlock->GetAmbientColour();
-        EXPECT_EQ(readDiffuse.r, diffuse[0]);
-        EXPECT_EQ(readDiffuse.g, diffuse[1]);
-        EXPECT_EQ(readDiffuse.b, diffuse[2]);
-        EXPECT_EQ(readAmbient.r, ambient[0]);
-        EXPECT_EQ(readAmbient.b, ambient[2]);
+        ExpectColour(materialBlock->GetDiffuseColour(), {diffuse[0], diffuse[1], diffuse[2]}, "diffuse");
+        ExpectColour(materialBlock->GetAmbientColour(), {ambient[0], ambient[1], ambient[2]}, "ambient");
         EXPECT_EQ(materialBlock->GetGlossiness(), msMaterial_GetShininess(material));
         EXPECT_EQ(materialBlock->GetAlpha(), msMaterial_GetTransparency(material));
     }
@@ -193,6 +197,46 @@
     // 65535 vertices and triangles, the most an unsigned 16-bit count holds.
     Build({{"full", "full.bmp", "full.bmp", 65535, 65535, {1, 1, 1, 1}}});
     ExportAndCompare();
+}
+
+// The material writer takes diffuse first and the file stores ambient
+// first; each of the four colours must still come back as itself.
+TEST(RoundTripWriter, MaterialColoursKeepTheirPlaces) {
+    // Twelve different values, all exact in a float, so that any swapped component shows.
+    const Nif4Colour diffuse{0.125f, 0.25f, 0.375f};
+    const Nif4Colour ambient{0.5f, 0.625f, 0.75f};
+    const Nif4Colour specular{0.875f, 1.0f, 0.0625f};
+    const Nif4Colour emissive{0.1875f, 0.3125f, 0.4375f};
+    CNIF4_File file;
+    file.SetHeader(std::make_unique<CNIF4_Header>());
+    // The shape, block 1, links to its geometry, block 2, and its material, block 3.
+    file.AddBlock(std::make_unique<CNIF4_Node>(4, "Root", 0, nullptr, 1, Nif4LinkArray(new int32_t[1]{1}), 0, nullptr));
+    file.AddBlock(std::make_unique<CNIF4_TriShape>(5, "Shape", 1, Nif4LinkArray(new int32_t[1]{3}), 2));
+    file.AddBlock(std::make_unique<CNIF4_TriShapeData>(3, std::make_unique<Nif4Vector[]>(3),
+                                                       std::make_unique<Nif4Vector[]>(3), Nif4Vector{}, 1.0f, 0,
+                                                       nullptr, 1, std::make_unique<Nif4Triangle[]>(1)));
+    file.AddBlock(std::make_unique<CNIF4_MaterialProperty>(4, "Skin", diffuse, ambient, specular, emissive, 10.0f,
+                                                           0.5625f));
+    file.SetFooter(std::make_unique<CNIF4_Footer>());
+    Nif4Output out;
+    ASSERT_TRUE(file.Write(&out));
+
+    DebugPrinter printer;
+    Qiv_Stream stream(&printer);
+    stream.OpenBytes(out.Bytes().data(), out.Size(), "four colours");
+    try {
+        NifFile nif(&stream);
+        NifBlock* shape = nif.GetRoot()->GetChild(0);
+        ASSERT_NE(shape, nullptr);
+        NifBlock* material = shape->GetMaterialProperty();
+        ASSERT_NE(material, nullptr);
+        ExpectColour(material->GetDiffuseColour(), diffuse, "diffuse");
+        ExpectColour(material->GetAmbientColour(), ambient, "ambient");
+        ExpectColour(material->GetSpecularColour(), specular, "specular");
+        ExpectColour(material->GetEmissiveColour(), emissive, "emissive");
+    } catch (const TextException& error) {
+        FAIL() << error.Text();
+    }
 }
 
 // The export run never writes a geometry block without texture
